When a host run in these tests goes wrong, the failure does not say how it ended. A host killed at its time limit and a host that crashed both give status -1, and a host that cannot start is not told apart either. Checks on the exit status print the two outputs run together, or print nothing at all. A failed status check should say whether the host did not start, exited, crashed or ran into its time limit, and show its standard output and error output separately. The missing-program and time-limit cases should have tests of their own.

Every test here rests on `runHost`, which starts the host program, waits for it and returns a `HostRun`. Today that structure holds three members: `exitCode`, `out` and `err`. Whatever happened to the process has to be read from the single integer and the two texts. That is enough while the host exits by itself, but a failing test needs more, because the first question then is how the process ended.

The information is lost in the lines after `host.start()`. When `waitForFinished(waitMs)` returns false, the helper kills the host and waits again. Then it sets `exitCode` to the host's status if `exitStatus()` is `NormalExit`, and to -1 otherwise. A host killed for exceeding its limit has not exited normally, so it yields -1. A host that died of a signal on its own also yields -1. The first may only need a longer limit or point to a hang, while the second is a crash, yet the reader cannot tell which one happened.

The third case is worse. `waitForFinished` also returns false when the program could not be started, for instance because `kov-host` is not in the folder. The helper then kills a process that does not exist and still asks for `exitStatus()`. As no process ever finished, that probably still reads `NormalExit`, so `exitCode` takes whatever `exitCode()` happens to hold. That number would then look like a status chosen by the host, although the host never ran.

The checks add to the trouble. The main ones stream `run.out.toStdString()` directly followed by `run.err.toStdString()`, with nothing between them, so it is unclear where the standard output stops and the error output begins. The checks for status 2 after an unknown option and for status 0 after `--help` stream nothing. If one of those fails, gtest shows two numbers, and the outputs that would explain them are discarded.

I therefore want `HostRun` to carry the way the run ended as a value of its own. An enumeration `HostEnd` with `NotStarted`, `Exited`, `Crashed` and `TimedOut` covers what `QProcess` can tell us here. I prefer this to more magic numbers in `exitCode`, such as -2 for a time limit. Those would need a comment wherever they are read, and gtest would still print only a number. `exitCode` keeps its meaning as the host's own status and stays -1 unless the host exited.

The decision has to follow the result of the wait and not `exitStatus()` alone. If `waitForFinished` returns true, the process has ended by itself, and `exitStatus()` separates `Exited` from `Crashed`. If it returns false, `host.error()` is `QProcess::FailedToStart` when there was no program to run, and I keep `errorString()` because it gives the reason. In the remaining case the host is still running, so it is marked `TimedOut`, killed and waited for as it is now. `NotStarted` is the default of the new member, so the failed start only has to store its error text.

One narrow case changes its result. If the host exits normally between the end of the wait and the call to `kill()`, the present lines may still report its real status. The new lines report `TimedOut` and -1. I think that is right, because the run did exceed the limit it was given, and a test that passes or fails on such a race helps nobody. For a run that ends within its limit, `exitCode`, `out` and `err` are set as they are today.

For the messages I want one stream operator for `HostRun` and one for `HostEnd`. gtest uses `operator<<` both for values streamed after a check and for the operands of `EXPECT_EQ`, so one definition serves both uses. Without the operator for `HostEnd`, a failed comparison of two of its values would not show readable text. Both operators stand in the same unnamed namespace as their types, so argument-dependent lookup also finds them from the test below that lies outside that namespace.

The text starts with `kov-host` and the way the run ended. After an exit it adds the status, after a time limit it adds the limit in milliseconds, and after a failed start it adds the error text. The two outputs follow under headings of their own. The limit deserves its place because the tests do not all use the same one: the default is 60000 ms, while the test with the silent management server passes 240000. I store the value in `HostRun` as `waitMs`, so the operator needs no other source for it.

Take that connect test with a host that hangs. Under the present lines `EXPECT_EQ(4, run.exitCode)` fails with 4 against -1, followed by the output and the error output as one block. Under the new lines the numbers are the same, but the message begins with "kov-host was still running at its time limit and was killed (limit 240000 ms)". If the host crashes instead, the same check says "kov-host crashed", and the two failures can no longer be confused.

Take next a folder without `kov-host` and the arguments `--seconds 0`. Today the result is an arbitrary number that no line of the helper chose, with two empty texts. With the change, `end` is `NotStarted`, `exitCode` is -1, and the message reads "kov-host did not start: " followed by Qt's reason. Since the wording of that reason belongs to Qt and may be translated or differ between versions, a test should require only that it is not empty.

Two new tests should pin this down through `runHost` itself. The first makes a `TestAppFolder` with no extra files. Such a folder holds the libraries but not the host, and the test asserts that absence first so that its premise is explicit. The second asks the host to stay for 60 seconds and gives it a limit of 3000 ms, so the helper has to kill it. A machine that is slow to start the host does not endanger this test, because a slower start only means that the host is still running when the limit is reached.

The ordinary exit fits into the test for unknown options, which already expects status 2. There I also check that `end` is `Exited` and that the report names the status. I leave `Crashed` without a test, because I know of no option that makes the host crash on purpose, and sending a signal from outside would need a second way of starting it. That branch is a single condition on `exitStatus()`, which the present helper already uses in the same sense.

Finally, each check of an exit status in these tests should stream the whole run, including the two that stream nothing today. The narrower checks, which look for one phrase in one output and print that output, can stay as they are, because they already show the text they searched. No expectation is loosened: the statuses 0, 2, 3 and 4 are still required where they are now. The only new includes are `<ostream>` and `<string>`.

@@ -21,14 +21,61 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
+// How a run of the host program came to its end.
+enum class HostEnd
+{
+    NotStarted,
+    Exited,
+    Crashed,
+    TimedOut, // still running at the time limit, and killed
+};
+
+std::ostream& operator<<(std::ostream& stream, HostEnd end)
+{
+    switch (end) {
+    case HostEnd::NotStarted:
+        return stream << "did not start";
+    case HostEnd::Exited:
+        return stream << "exited";
+    case HostEnd::Crashed:
+        return stream << "crashed";
+    case HostEnd::TimedOut:
+        return stream << "was still running at its time limit and was killed";
+    }
+    return stream << "ended in an unknown way";
+}
+
 struct HostRun
 {
+    HostEnd end = HostEnd::NotStarted;
+    // The host's own status; -1 unless it exited.
     int exitCode = -1;
+    // The time limit the host ran under.
+    int waitMs = 0;
+    // Why the host did not start; empty when it did.
+    QString startError;
     QString out;
     QString err;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const HostRun& run)
+{
+    stream << "kov-host " << run.end;
+    if (run.end == HostEnd::Exited)
+        stream << " with status " << run.exitCode;
+    else if (run.end == HostEnd::TimedOut)
+        stream << " (limit " << run.waitMs << " ms)";
+    else if (run.end == HostEnd::NotStarted)
+        stream << ": " << run.startError.toStdString();
+    return stream << "\n--- standard output ---\n" << run.out.toStdString()
+                  << "\n--- error output ---\n" << run.err.toStdString();
+}
 
 // The host's window loads Mesa's OpenGL driver, which is unloaded at exit.
 // In a sanitizer build the leak check at the host's exit then either crashes
@@ -50,11 +97,18 @@
     host.setWorkingDirectory(folder.path());
     host.start();
     HostRun run;
-    if (!host.waitForFinished(waitMs)) {
+    run.waitMs = waitMs;
+    if (host.waitForFinished(waitMs)) {
+        run.end = host.exitStatus() == QProcess::NormalExit ? HostEnd::Exited : HostEnd::Crashed;
+    } else if (host.error() == QProcess::FailedToStart) {
+        run.startError = host.errorString();
+    } else {
+        run.end = HostEnd::TimedOut;
         host.kill();
         host.waitForFinished();
     }
-    run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+    if (run.end == HostEnd::Exited)
+        run.exitCode = host.exitCode();
     run.out = QString::fromLocal8Bit(host.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(host.readAllStandardError());
     return run;
@@ -67,7 +121,7 @@
     const QString shot = folder.file("shot.png");
     const HostRun run = runHost(folder, {"--seconds", "2", "--screenshot", shot, "--call",
                                          "app.log.write \"from the host\" calls"});
-    ASSERT_EQ(0, run.exitCode) << run.out.toStdString() << run.err.toStdString();
+    ASSERT_EQ(0, run.exitCode) << run;
 
     EXPECT_TRUE(run.out.contains("registered " + folder.control())) << run.out.toStdString();
     EXPECT_TRUE(QFile::exists(folder.file("kovclasses.ini")));
@@ -99,7 +153,7 @@
     ASSERT_TRUE(folder.isValid());
     const HostRun run = runHost(folder, {"--seconds", "0", "--call", "app.admin.setPassword s3cret", "--call",
                                          "app.admin.logIn s3cret"});
-    EXPECT_EQ(3, run.exitCode) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(3, run.exitCode) << run;
     EXPECT_EQ(2, run.err.count("passwords are never taken from the command line")) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("s3cret"));
     EXPECT_FALSE(run.out.contains("s3cret"));
@@ -111,9 +165,44 @@
     TestAppFolder folder(true, {"kov-host"});
     ASSERT_TRUE(folder.isValid());
     const HostRun run = runHost(folder, {"--second", "2"});
-    EXPECT_EQ(2, run.exitCode);
+    EXPECT_EQ(HostEnd::Exited, run.end) << run;
+    EXPECT_EQ(2, run.exitCode) << run;
     EXPECT_TRUE(run.err.contains("unknown option --second")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(folder.file("kovclasses.ini")));
+
+    const std::string report = testing::PrintToString(run);
+    EXPECT_NE(std::string::npos, report.find("kov-host exited with status 2\n")) << report;
+}
+
+TEST(HostRunTest, AMissingHostIsReportedAsNotStarted)
+{
+    // The folder holds the libraries only: there is no program to run.
+    TestAppFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_FALSE(QFile::exists(folder.file("kov-host")));
+    const HostRun run = runHost(folder, {"--seconds", "0"});
+    EXPECT_EQ(HostEnd::NotStarted, run.end) << run;
+    EXPECT_EQ(-1, run.exitCode) << run;
+    // The reason's wording is Qt's own.
+    EXPECT_FALSE(run.startError.isEmpty());
+
+    const std::string report = testing::PrintToString(run);
+    EXPECT_NE(std::string::npos, report.find("kov-host did not start: ")) << report;
+}
+
+TEST(HostRunTest, AHostStillRunningAtTheTimeLimitIsReportedAsTimedOut)
+{
+    TestAppFolder folder(true, {"kov-host"});
+    ASSERT_TRUE(folder.isValid());
+    // The window would stay far longer than the run is given.
+    const HostRun run = runHost(folder, {"--seconds", "60"}, 3000);
+    EXPECT_EQ(HostEnd::TimedOut, run.end) << run;
+    EXPECT_EQ(-1, run.exitCode) << run;
+    EXPECT_TRUE(run.startError.isEmpty()) << run.startError.toStdString();
+
+    const std::string report = testing::PrintToString(run);
+    EXPECT_NE(std::string::npos, report.find("still running at its time limit")) << report;
+    EXPECT_NE(std::string::npos, report.find("(limit 3000 ms)")) << report;
 }
 
 // How many pixels of the picture lie within `tolerance` of the colour in
@@ -150,7 +239,7 @@
                                 240000);
     // The window closed while the connection was still being made: the call
     // that waited for it never ran, and says so.
-    EXPECT_EQ(4, run.exitCode) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(4, run.exitCode) << run;
     EXPECT_TRUE(run.out.contains("kov-host: app.connection.connect -> true")) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains("the window closed before 1 of the calls could run")) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("holds no control")) << run.err.toStdString();
@@ -161,7 +250,7 @@
     saveTestImageOnFailure(image, "connect-left-running");
 
     const HostRun help = runHost(folder, {"--help"});
-    EXPECT_EQ(0, help.exitCode);
+    EXPECT_EQ(0, help.exitCode) << help;
     for (const char* line : {"Exit status", "  3  a call failed", "  4  the window closed before every call could run"})
         EXPECT_TRUE(help.out.contains(line)) << line << "\n" << help.out.toStdString();
 }
@@ -194,7 +283,7 @@
                  "--call", "app.layouts.addLayout lobby layout.grid2x2c4 Lobby 5 layoutGroup.root", "--call",
                  "app.actions.invokeAction layout.lobby"});
     sim.stop();
-    ASSERT_EQ(0, run.exitCode) << run.out.toStdString() << run.err.toStdString();
+    ASSERT_EQ(0, run.exitCode) << run;
     EXPECT_TRUE(run.out.contains("kov-host: app.layouts.addLayout -> layout.lobby")) << run.out.toStdString();
 
     // The start screen's tile after a Disconnect: the profile in the
@@ -251,7 +340,7 @@
     kde.insert("KDE_SESSION_VERSION", "5");
 
     const HostRun run = runHost(folder, {"--seconds", "1"}, 60000, kde);
-    ASSERT_EQ(0, run.exitCode) << run.out.toStdString() << run.err.toStdString();
+    ASSERT_EQ(0, run.exitCode) << run;
     for (const auto& f : files) {
         SCOPED_TRACE(f.file.toStdString());
         EXPECT_TRUE(run.err.contains(QRegularExpression("Settings file " + QRegularExpression::escape(f.file)
